The client callback section of the context header promises that a registration replaces the previous one and that a null function switches the callback off. The tests for the snap toggle, the pop-up builder and the WCS callbacks register only once, so a broken promise would go unnoticed there. The WCS test also checks nothing about the highlight and set-selectable callbacks, which share one type and could be swapped silently. Extend these three tests to cover a second registration and a null one, and to tell those two WCS callbacks apart.

The header states one rule for client callbacks: a registration replaces the previous one, and a null function switches the callback off. Clients probably rely on this when a dialog takes a context over from another, or when it withdraws its callback on closing. The snap toggle, pop-up and WCS tests stop after the first successful registration, so an engine that kept the old callback, or that ignored a null one, would still pass them.

In the snap toggle test, `GIT_notify_infer_pt_toggle(4, true)` followed by `(1, false)` leaves `g_toggles` at 3, and the test ends there. I continue from that value. A second callback, `count_replacement_toggle`, is registered, and a toggle of method 4 to off is sent. If the engine honours the rule, `g_replacement_toggles` becomes 1 and `g_toggles` stays 3. If the old callback were still reached, `g_toggles` would drop to -1, and the check would fail.

After that I register null and send method 4 on. Both counters must keep their values, 3 and 1. I check both because an engine that ignored the null would raise the replacement counter to 2, while one that fell back to the first callback would raise `g_toggles` to 7. The second callback only counts its calls, because the question here is which callback is reached. The method, the state and the application data are already the concern of the first one.

The pop-up test ends when the builder registered with 0x77 has handed that value back. The registration carries both a function and a data pointer, so both have to be replaced together. I register another builder with 0x78 and expect the next invoke to give 0x78. An engine that took the new function but kept the old data would still give 0x77. Next comes a null builder: `popup` holds 0x78 when the invoke starts, so a null result shows that the out pointer is cleared once a builder has been removed.

The WCS test has a second gap. Its checks on `wcs` read `available`, `preselected` and `is_object`, but not `highlight` or `set_selectable`. Those two have the same function type, `void (*)(bool)`, so the compiler accepts them in either order. Checking that both are null after the first registration is worthwhile but cannot reveal a swap. Only two different functions can, so the second registration gives each slot a lambda that writes its own number to `g_wcs_call`. Calling `highlight` must leave 1, and calling `set_selectable` must leave 2; with the slots swapped, the first check would read 2.

The same second registration passes null for `available` and `is_object`, which were both set before. They must now read as null, so the case also catches an engine that merges a new set into the old one instead of replacing it. `preselected` goes the other way, from null to a function that returns false. I also add that `is_object(13)` is false, because the check with 12 alone would pass for a callback that accepts any tag. A last registration of five nulls checks that the three slots just filled are emptied, and it leaves none of these lambdas registered when the test ends.

I considered separate tests for replacement and removal, but each would have to repeat the registration and the event or device that these tests already set up. Continuing from the reached state also makes the starting values meaningful: 3 for the toggles, 0x77 for the pop-up. The callbacks are captureless lambdas or plain functions, since the registrations take function pointers, and this is why the two new counters sit at namespace scope beside the existing helpers. The tests reset them to 0 before use, so the order in which tests run does not matter.

I leave the stop-motion and dialog callbacks out. Whether their callbacks run probably depends on more of the gesture state than these tests prepare, so expectations there would rest on guesses. The cases I add follow from the header's rule and from values the tests already establish, and the engine itself needs no change.

@@ -15,6 +15,11 @@
   g_toggles += on ? method : -method;
   EXPECT_EQ(data, reinterpret_cast<void *>(0x5eed));
 }
+// Counts the toggles that reach a second callback, registered in the place of count_toggle.
+int g_replacement_toggles = 0;
+void count_replacement_toggle(KVUI_selection_s *, int, bool, void *) { ++g_replacement_toggles; }
+// Set by the two WCS callbacks that share one type, to tell which of them was called.
+int g_wcs_call = 0;
 void a_dialog(KVUI_selection_s *) {}
 
 // The visible mask lacks bit 0x1000 when the toolbar is set up with no dialog callback.
@@ -102,6 +107,17 @@
   GIT_notify_infer_pt_toggle(4, true);
   GIT_notify_infer_pt_toggle(1, false);
   EXPECT_EQ(g_toggles, 3);
+  // A second registration replaces the first: only the new callback hears of the toggle.
+  g_replacement_toggles = 0;
+  GIT_register_snap_toggle_cb(&own_, count_replacement_toggle);
+  GIT_notify_infer_pt_toggle(4, false);
+  EXPECT_EQ(g_replacement_toggles, 1);
+  EXPECT_EQ(g_toggles, 3) << "the replaced callback is not called";
+  // A null function switches the callback off; neither counter moves.
+  GIT_register_snap_toggle_cb(&own_, nullptr);
+  GIT_notify_infer_pt_toggle(4, true);
+  EXPECT_EQ(g_replacement_toggles, 1);
+  EXPECT_EQ(g_toggles, 3);
 }
 
 // Pressing the two-pick intersection button of the snap toolbar tells the
@@ -140,6 +156,19 @@
       nullptr, reinterpret_cast<void *>(0x77));
   GIT_invoke_popup_cb(&own_, &event, &popup);
   EXPECT_EQ(popup, reinterpret_cast<void *>(0x77));
+  // A second registration replaces the builder together with its data.
+  GIT_register_popup_callback(
+      &own_,
+      [](KVUI_selection_s *, GIT_popup_event_s *, void *data, DYN_POP_manager_list_s **out) {
+        *out = static_cast<DYN_POP_manager_list_s *>(data);
+      },
+      nullptr, reinterpret_cast<void *>(0x78));
+  GIT_invoke_popup_cb(&own_, &event, &popup);
+  EXPECT_EQ(popup, reinterpret_cast<void *>(0x78));
+  // With the builder switched off, the out pointer is cleared again.
+  GIT_register_popup_callback(&own_, nullptr, nullptr, nullptr);
+  GIT_invoke_popup_cb(&own_, &event, &popup);
+  EXPECT_EQ(popup, nullptr);
 }
 
 // Advances the queued clock by ms and then runs whatever has come due, so armed timeouts fire
@@ -177,8 +206,33 @@
   ASSERT_NE(wcs.available, nullptr);
   EXPECT_TRUE(wcs.available());
   EXPECT_EQ(wcs.preselected, nullptr);
+  EXPECT_EQ(wcs.highlight, nullptr);
   ASSERT_NE(wcs.is_object, nullptr);
   EXPECT_TRUE(wcs.is_object(12));
+  EXPECT_FALSE(wcs.is_object(13));
+  EXPECT_EQ(wcs.set_selectable, nullptr);
+  // A second registration replaces the whole set. highlight and set_selectable have the same
+  // type, so each writes its own number to show that the two are not swapped.
+  g_wcs_call = 0;
+  GIT_register_wcs_callbacks(nullptr, [] { return false; }, [](bool) { g_wcs_call = 1; }, nullptr,
+                             [](bool) { g_wcs_call = 2; });
+  const GIT_wcs_callbacks_s second = GIT_ask_wcs_callbacks();
+  EXPECT_EQ(second.available, nullptr);
+  ASSERT_NE(second.preselected, nullptr);
+  EXPECT_FALSE(second.preselected());
+  EXPECT_EQ(second.is_object, nullptr);
+  ASSERT_NE(second.highlight, nullptr);
+  second.highlight(true);
+  EXPECT_EQ(g_wcs_call, 1);
+  ASSERT_NE(second.set_selectable, nullptr);
+  second.set_selectable(true);
+  EXPECT_EQ(g_wcs_call, 2);
+  // Null functions switch the callbacks off.
+  GIT_register_wcs_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+  const GIT_wcs_callbacks_s none = GIT_ask_wcs_callbacks();
+  EXPECT_EQ(none.preselected, nullptr);
+  EXPECT_EQ(none.highlight, nullptr);
+  EXPECT_EQ(none.set_selectable, nullptr);
 }
 
 } // namespace
